The play test covers Return on the second track of the audio CD, and one failed read of the first track. No test plays the first track, runs the Play command itself, or shows that a track still plays after a read of it has failed. The claim that a failed read plays nothing rests on one look right after the key press. A failed preparation step also does not stop the test. Please cover both tracks with Return and with the command, cover playing after a failure, and make these two weak points reliable.

The existing test presses Return on row 1, compares the WAVE file that reached the opener with the second recorded tone, and then provokes a read error on row 0. Row 0 is therefore only ever played with a length that runs past the lead-out. Its good audio is never compared with `tones_[0]`. A mistake that only affects the first track, such as a wrong start block, would pass unnoticed.

The Play command has a similar gap. The test fills a `CCmdUI` with `IDC_SRC_PLAY` and asks `OnUpdateCommand` whether the command is available, but it never runs the command. The browser declares `OnCommand` beside `OnUpdateCommand`, and a pane answers false for an id it does not handle. So a test can call `browser_->OnCommand(IDC_SRC_PLAY)`, require true, and check the audio that comes out.

The third gap is what follows a failure. Today the failed read is the last step, so nothing shows that the program is usable afterwards. A progress window left in a bad state or a leftover partial file would both go unseen. Putting the track's real length back and pressing Return again on the same row is the natural continuation.

The present check that nothing was played is also weak. It calls `access` on `played.wav` directly after `PlayRow(0)` returns. The opener is a separate shell script that copies first and renames afterwards, and `WaitForPlayed` polls for its result because that result can come late. If the program wrongly started the opener after a failed read, the file could appear a moment after the `access` call, and the check would still pass.

A fixed sleep before the `access` call would narrow that window, but it costs time on every run and still guesses at a duration. I prefer to let the opener leave a record. The script first appends one line to a file named `opened` and only then copies its argument, so `OpenerCalls` can count the starts. Because the line is written before the copy, it is certainly there once `played.wav` exists.

The count becomes useful together with the replay. After a refused read and a good play of the same track, the total must have grown by one. A wrongly started opener has had the whole second read to write its line, so it would very probably raise the total further. I keep the immediate `access` check as well, since it catches a quick wrong start at the point where it happens.

Row 0 makes a concrete example. Under the present lines its length grows by 100000 blocks, one message starting with "The audio of track 1 could not be read:\n" is expected, and the test ends there. Under the new lines the same message is expected, followed by at least one more character, because the test's own comment promises the drive's reason. Then the old length is restored, Return is pressed again, the WAVE file must hold the samples of `tones_[0]`, and `OpenerCalls` must give 1. Row 1 goes through the same steps with "track 2" in the message and ends with a count of 2.

The length matters here because the present test already shows that it governs the read: raising it is what makes the read fail. `ExpectReadRefused` therefore remembers `GetLength()` before raising it and sets it back once `PlayRow` has returned. It fetches the row again through the model for the second call, rather than trusting a pointer across a nested event loop. It also clears the recorded messages at the end, so that the audio check of the next play can insist that no message was shown.

The sample comparison moves into `ExpectAudioOfRow`, which takes the row and picks the matching tone. I keep all of its conditions. The tone must not be empty, the samples must not be shorter than the tone, and the surplus must stay below 2352 * 2 * 75 + 2352, which is 355152 bytes. The leading part must equal the tone, and the surplus must be zeros. That limit already allows for the pregap of a following track, so it suits row 0 at least as well as row 1. I do not demand an exact block count, because how the write lays out the pregap is not something this test should fix.

Several plays in one test need `played.wav` to be gone before the next one starts, otherwise `WaitForPlayed` would return the previous track at once. `TakePlayed` reads the file and unlinks it. The unlink is still checked, and its failure now says that no WAVE file reached the opener, which is clearer than an empty string failing later in the comparison. Both new tests go through it, and so does the existing one.

The preparation has a flaw of its own. `RecordAudioCd` and `ShowTracks` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The test calls them as plain statements and goes on to use `browser_`, so a failed burn probably ends in a null pointer access instead of a readable failure. With three tests sharing these steps it makes sense to gather them in `ReadyToPlay` and wrap each one in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `ReadyToPlay` in the same way.

I considered adding the new steps to the existing test, but it requires `ffprobe` as well as `cdrskin` and is skipped when either is missing. Playing through the command and replaying after a failure need only `cdrskin`, so separate tests still run on a machine without `ffprobe`. The price is that the disc is recorded once per test, which is acceptable because each test then starts with a fresh disc. The `ffprobe` check stays where it is, on the file played from row 1.

The command test goes through row 1 first and row 0 second, while the replay test goes upwards. Each loop moves the focus between plays, so a command that kept playing the first chosen track would fail the comparison on its second pass. Focusing is split out of `PlayRow` as `FocusRow`, because the command needs a focused row but no key press. `SCOPED_TRACE` names the row, which tells the two passes apart when a shared helper fails.

I leave some cases out on purpose. I do not play the same track twice with success, since how the program names and replaces its WAVE file is a separate question that would still have to be checked. I also do not pin the wording of the drive's reason, only that there is one, because that text comes from the transport layer and not from playing a track.

@@ -1,12 +1,13 @@
-// Playing a CD audio track from the source browser: an audio CD that cdrskin recorded on the simulated
-// recorder, its track row played with Return; the desktop's player gets a WAVE file whose samples are the
-// track's audio.
+// Playing CD audio tracks from the source browser: an audio CD that cdrskin recorded on the simulated
+// recorder, its track rows played with Return and with the Play command; the desktop's player gets a WAVE
+// file whose samples are the track's audio, and nothing when the track could not be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -94,6 +95,14 @@
         RunTool({"cdrskin", "dev=/dev/sr9", "gracetime=0", "-sao", "-audio", tones_[0], tones_[1]});
     ASSERT_EQ(burn.status, 0) << burn.out;
   }
+  // Everything before the first play; the reads run under the program's progress window.
+  void ReadyToPlay() {
+    ASSERT_NO_FATAL_FAILURE(RecordAudioCd());
+    ASSERT_NO_FATAL_FAILURE(ShowTracks());
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
+    InstallQtGuiInvoker();
+    InstallWriteWindows();
+  }
   // The browser showing the drive's tracks.
   void ShowTracks() {
     aspi::SetBuses({aspi::MakeSimulatedBus(disc_, nullptr)});
@@ -113,29 +122,76 @@
     tracks->AddRef(FALSE);  // the browser holds it now
     ASSERT_EQ(browser_->Rows()->rowCount(), 2);
   }
-  // The desktop's opener: a program named "xdg-open" first on the path that keeps a copy of what it is
-  // given.
+  std::string PlayedPath() const { return dir_ + "/played.wav"; }
+  std::string OpenedPath() const { return dir_ + "/opened"; }
+  // The desktop's opener: a program named "xdg-open" first on the path that notes each start with a line
+  // and then keeps a copy of what it is given.
   void InstallOpener() {
     const std::string bin = dir_ + "/bin";
+    const std::string part = dir_ + "/played.part";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ASSERT_TRUE(testsupport::WriteFile(bin + "/xdg-open", "#!/bin/sh\ncp \"$1\" \"" + dir_ + "/played.part\" && mv \"" +
-                                                              dir_ + "/played.part\" \"" + dir_ + "/played.wav\"\n"));
+    ASSERT_TRUE(testsupport::WriteFile(bin + "/xdg-open", "#!/bin/sh\necho opened >> \"" + OpenedPath() +
+                                                              "\"\ncp \"$1\" \"" + part + "\" && mv \"" + part +
+                                                              "\" \"" + PlayedPath() + "\"\n"));
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
     const char* path = getenv("PATH");
     path_.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
   }
-  // Focuses row r of the details view and presses Return there.
-  void PlayRow(int r) {
+  void FocusRow(int r) {
     QTreeView* view = browser_->DetailsView();
     view->setFocus();
     view->setCurrentIndex(browser_->Rows()->index(r, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+  }
+  // Focuses row r of the details view and presses Return there.
+  void PlayRow(int r) {
+    FocusRow(r);
+    QTest::keyClick(browser_->DetailsView(), Qt::Key_Return);
   }
   std::string WaitForPlayed() {
-    const std::string played = dir_ + "/played.wav";
+    const std::string played = PlayedPath();
     for (int i = 0; i < 1000 && access(played.c_str(), R_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return testsupport::ReadFile(played);
+  }
+
+  // The WAVE file the opener was given, taken away so that the next play brings its own.
+  std::string TakePlayed() {
+    const std::string wave = WaitForPlayed();
+    EXPECT_EQ(unlink(PlayedPath().c_str()), 0) << "no WAVE file reached the opener";
+    return wave;
+  }
+  // How often the opener was started.
+  int OpenerCalls() const {
+    const std::string calls = testsupport::ReadFile(OpenedPath());
+    return int(std::count(calls.begin(), calls.end(), '\n'));
+  }
+  // The WAVE file holds the audio of the track in row r, with silence at most after it, and no message
+  // was shown.
+  void ExpectAudioOfRow(int r, const std::string& played) {
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+    const std::string samples = WaveSamples(played);
+    const std::string tone = WaveSamples(testsupport::ReadFile(tones_[size_t(r)]));
+    ASSERT_FALSE(tone.empty());
+    ASSERT_GE(samples.size(), tone.size());
+    EXPECT_LT(samples.size() - tone.size(), 2352u * 2 * 75 + 2352u);  // at most the next track's pregap and a block
+    EXPECT_TRUE(samples.compare(0, tone.size(), tone) == 0) << "the track's audio, sample for sample";
+    EXPECT_EQ(samples.find_first_not_of('\0', tone.size()), std::string::npos);
+  }
+  // Plays row r with a length the drive cannot read: one message with the drive's reason, nothing played.
+  // The track has its own length again afterwards.
+  void ExpectReadRefused(int r) {
+    const auto track = [&] { return static_cast<CSrcTrackItem*>(browser_->Rows()->Row(r)); };
+    const DWORD blocks = track()->GetLength();
+    track()->SetLength(blocks + 100000);  // beyond the lead-out
+    PlayRow(r);
+    track()->SetLength(blocks);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    const std::string text = messages_.Shown()[0].text;
+    const std::string told = "The audio of track " + std::to_string(r + 1) + " could not be read:\n";
+    EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+    EXPECT_GT(text.size(), told.size()) << "the drive's reason is missing";
+    EXPECT_NE(access(PlayedPath().c_str(), F_OK), 0);
+    messages_.Clear();
   }
 
   ScriptedMessageService messages_;
@@ -150,11 +206,7 @@
 TEST_F(PlayTrackTest, ReturnOnATrackPlaysItsAudioOrSaysWhyNot) {
   TESSARO_REQUIRE_TOOL("cdrskin");
   TESSARO_REQUIRE_TOOL("ffprobe");
-  RecordAudioCd();
-  ShowTracks();
-  InstallOpener();
-  InstallQtGuiInvoker();  // the read runs under the program's progress window
-  InstallWriteWindows();
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
   CCmdUI ui;
   ui.id = IDC_SRC_PLAY;
   browser_->DetailsView()->setCurrentIndex(browser_->Rows()->index(1, 0));
@@ -162,30 +214,41 @@
   EXPECT_TRUE(ui.enabled) << "Play is offered for an audio track";
 
   PlayRow(1);
-  const std::string played = WaitForPlayed();
-  EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
-  // The samples are the second track's, padded to whole blocks by the write.
-  const std::string samples = WaveSamples(played);
-  const std::string tone = WaveSamples(testsupport::ReadFile(tones_[1]));
-  ASSERT_FALSE(tone.empty());
-  ASSERT_GE(samples.size(), tone.size());
-  EXPECT_LT(samples.size() - tone.size(), 2352u * 2 * 75 + 2352u);  // at most the next track's pregap and a block
-  EXPECT_TRUE(samples.compare(0, tone.size(), tone) == 0) << "the track's audio, sample for sample";
-  EXPECT_EQ(samples.find_first_not_of('\0', tone.size()), std::string::npos);
+  const std::string played = TakePlayed();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioOfRow(1, played));
   // An outside reader takes it as CD audio.
   ASSERT_TRUE(testsupport::WriteFile(dir_ + "/check.wav", played));
   EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
                      "csv=p=0", dir_ + "/check.wav"}).out,
             "pcm_s16le,44100,2\n");
 
-  ASSERT_EQ(unlink((dir_ + "/played.wav").c_str()), 0);
-  auto* track = static_cast<CSrcTrackItem*>(browser_->Rows()->Row(0));
-  track->SetLength(track->GetLength() + 100000);  // beyond the lead-out
-  PlayRow(0);
-  ASSERT_EQ(messages_.Shown().size(), 1u);
-  EXPECT_EQ(messages_.Shown()[0].text.rfind("The audio of track 1 could not be read:\n", 0), 0u)
-      << messages_.Shown()[0].text;
-  EXPECT_NE(access((dir_ + "/played.wav").c_str(), F_OK), 0);
+  ExpectReadRefused(0);
+}
+
+// The Play command plays the track of the focused row, also after another track was played.
+TEST_F(PlayTrackTest, ThePlayCommandPlaysTheFocusedTrack) {
+  TESSARO_REQUIRE_TOOL("cdrskin");
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  for (int r : {1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    FocusRow(r);
+    ASSERT_TRUE(browser_->OnCommand(IDC_SRC_PLAY));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOfRow(r, TakePlayed()));
+  }
+  EXPECT_EQ(OpenerCalls(), 2);
+}
+
+// A read that failed starts no player, and the same track plays once it can be read.
+TEST_F(PlayTrackTest, ATrackPlaysAfterAReadOfItFailed) {
+  TESSARO_REQUIRE_TOOL("cdrskin");
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  for (int r : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused(r));
+    PlayRow(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOfRow(r, TakePlayed()));
+    EXPECT_EQ(OpenerCalls(), r + 1) << "only the good reads start the opener";
+  }
 }
 
 }  // namespace
